`ClearPatterns` takes `AClearCapacity`, but the argument has no effect: the list of line families keeps its capacity either way. A hatch that once held a large pattern holds on to that storage after the caller asks to give it up. Make the argument work: true releases the list's storage, false keeps it for the next fill. Copying families from another pattern should make room for them in one step. Assigning one pattern over another should reuse the existing storage when it suits the source, and release it when it is too small or far too large.

`ClearPatterns` resets the angle, the name and the scale, and then calls `FPatterns.clear()`. A `std::vector` keeps its capacity on `clear`, and the comment above that call admits that the capacity stays whatever the argument is. `AClearCapacity` is therefore a promise in the signature that the body does not keep. The hatch entity passes true when it clears its pattern, so that caller asks for the storage to go and does not get it.

What stays behind is modest but real. The list holds owning pointers, so the families and their dash lists are freed by `clear`, and only the pointer array survives. One such array is small, but a drawing can hold many hatches, and each one keeps the array of its largest pattern so far. The more important point is that a caller cannot choose: passing true and passing false do the same thing.

The remedy for true is already in use in `FreeOwnedData`, which swaps the list with an empty temporary because `clear` does not release the array. I want that idiom in one place, so a small helper, `FreeStorage`, does the swap, and both `ClearPatterns` and `FreeOwnedData` call it. I prefer this to `clear` followed by `shrink_to_fit`, because `shrink_to_fit` is only a request that the library may ignore. For false, `ClearPatterns` still calls `clear`, so it behaves as it does today.

Take a list whose capacity is 64 after a large pattern. Under the present lines `ClearPatterns(true)` leaves no families and a capacity of 64, and `ClearPatterns(false)` leaves exactly the same. Under the new lines the call with true leaves the capacity of a default-constructed vector, which is 0 in the usual libraries, while the call with false still leaves 64. In both cases the angle is 0, the name is empty and the scale is 1.0.

Once the argument works, `AssignEntity` needs a second look, because it passes true and then refills the list through `CopyPatterns`. Left alone, it would free the array and allocate another on every assignment, even between two patterns of the same size. Passing false all the time is no better, since a three-family pattern assigned over a huge one would then keep the huge array. So `AssignEntity` decides from the source's family count. It keeps the storage when the storage is large enough and in proportion, and otherwise releases it.

The proportion rule lives in `IsStorageFit`. The capacity must be at least the number of families wanted. Beyond that, up to 16 places are always acceptable, because freeing so little gains nothing, and a larger capacity is acceptable up to four places per family. With capacity 64 and a source of 3 families, 64 exceeds both 16 and 12, so the list is released and then sized for 3, where the present lines keep 64. With capacity 8 and a source of 5 families, the array is reused, just as it is now. An empty source keeps a small array and releases one above 16 places, which follows from the same expression without a special case.

`CopyPatterns` appends one family at a time and lets the vector grow as it goes. After a release that would mean several reallocations for one copy, although the count is known from the start. `ReserveMore` makes room before the loop. A plain `reserve` of the exact total has a known trap: repeated small appends would then reallocate on every call, because each one leaves no spare room. The helper therefore asks for the larger of the needed total and twice the present size. For 4 families in a full list of capacity 4 and 6 more to append, it reserves 10 at once. For 1 more it reserves 8, so the next few copies fit without moving the list.

The source list may contain empty pointers, which the loop in `CopyPatterns` skips. The reservation counts them too, so it can be slightly generous, but it is never short. The self-copy check comes before the reservation, so copying a pattern onto itself still returns without touching anything. Reserving before the name, angle and scale are copied also means that a failed reservation leaves those three values of the target as they were.

Pointer lifetime deserves a check, because `AddPatternData` answers a raw pointer to a family. Reserving moves only the owning pointers and not the families, so such a pointer survives `CopyPatterns`. Clearing destroys the families with either argument, as it does now, so no pointer dies earlier than before. The helpers and the two limits are private to this source file, and no signature changes, so callers compile as they are.

A test should fill a pattern with more than 16 families and check through `GetPatterns().capacity()` that clearing with false keeps the capacity and clearing with true lowers it. It should then assign a small pattern over a large one and check that the capacity drops while the name, angle, scale and families match the source. A third case should assign between patterns of similar size and check that the capacity stays the same. Exact capacities after a release depend on the library, so the checks should compare capacities with each other rather than with fixed numbers.

@@ -3,14 +3,49 @@
  * DoScale take absolute values, work out the change from the stored one, pass it to RotatePatterns
  * or ScalePatterns and only then store the new value. SetAngle and SetScale leave the families
  * alone, so they suit families already at that angle and scale.
+ *
+ * ClearPatterns gives up the storage of the list only when AClearCapacity asks for it; otherwise
+ * the storage serves the next fill. AssignEntity chooses between the two by the number of families
+ * it is about to copy, and CopyPatterns makes room for all its copies before the first one.
  */
 #include "model/entities/HatchPatternData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/kvGeometryMatrix.h"
 
 KV_ENTITY_CLASS_IMPL(TkvCADHatchPatternData, TkvDXFEntity)
+
+namespace {
+
+// Room for this many families is always worth keeping: freeing it gains next to nothing.
+constexpr std::size_t cSmallCapacity = 16;
+// A larger list may have room for this many times the families it is to hold.
+constexpr std::size_t cMaxSpareFactor = 4;
+
+// Frees the families and the storage of the list; clear alone would keep the storage.
+void FreeStorage(TkvCADHatchPatternData::TPatterns& APatterns) {
+  TkvCADHatchPatternData::TPatterns().swap(APatterns);
+}
+
+// Makes room for ACount more families in one step.
+void ReserveMore(TkvCADHatchPatternData::TPatterns& APatterns, std::size_t ACount) {
+  const std::size_t Needed = APatterns.size() + ACount;
+  if (Needed <= APatterns.capacity()) return;
+  // At least doubled: an exact fit would move the list again on each of many small copies.
+  APatterns.reserve(std::max(Needed, APatterns.size() * 2));
+}
+
+// True when the storage of the list holds ACount families without being far too large for them.
+bool IsStorageFit(const TkvCADHatchPatternData::TPatterns& APatterns, std::size_t ACount) {
+  const std::size_t Capacity = APatterns.capacity();
+  if (Capacity < ACount) return false;
+  return Capacity <= cSmallCapacity || Capacity <= ACount * cMaxSpareFactor;
+}
+
+} // namespace
 
 PkvHatchPatternData TkvCADHatchPatternData::AddPatternData(const TFPoint& ABasePoint, double Angle,
                                                            int32_t ASign) {
@@ -28,13 +63,18 @@
   FAngle = 0;
   FName.clear();
   FScale = 1.0;
-  // The list keeps its capacity whatever the argument.
-  FPatterns.clear();
+  // The families go in either case; the argument decides about the storage of the list.
+  if (AClearCapacity)
+    FreeStorage(FPatterns);
+  else
+    FPatterns.clear();
 }
 
 void TkvCADHatchPatternData::CopyPatterns(const TkvCADHatchPatternData& APatterns) {
   // Appending the list to itself would grow the vector while the loop walks it.
   if (&APatterns == this) return;
+  // Empty entries of the source are counted too, though the loop skips them.
+  ReserveMore(FPatterns, APatterns.FPatterns.size());
   FName = APatterns.FName;
   FAngle = APatterns.FAngle;
   FScale = APatterns.FScale;
@@ -83,8 +123,7 @@
 
 void TkvCADHatchPatternData::FreeOwnedData() {
   TkvDXFEntity::FreeOwnedData();
-  // Unlike clear, the swap also gives up the list's capacity.
-  TPatterns().swap(FPatterns);
+  FreeStorage(FPatterns);
 }
 
 void TkvCADHatchPatternData::AssignEntity(const TkvDXFEntity* Source) {
@@ -92,6 +131,7 @@
   auto* S = dynamic_cast<const TkvCADHatchPatternData*>(Source);
   if (!S || S == this) return;
   // CopyPatterns appends, so the old families must go first.
-  ClearPatterns(true);
+  // Their storage is reused unless it is too small or far too large for the new ones.
+  ClearPatterns(!IsStorageFit(FPatterns, S->FPatterns.size()));
   CopyPatterns(*S);
 }
